On every base tick the ticker goes through all of its subscriptions while holding its lock, even though most of them only have a countdown lowered by one. Subscriptions that are paused, closed or not yet started are visited as well. The cost of a tick therefore grows with the number of subscriptions, and handle methods wait behind that work. Make the work of a base tick follow the number of subscriptions whose turn has come. Subscribers must keep getting their ticks at the same base ticks as today, including after a period change, a pause or a late start.

Today `deliver` takes `mux_` and iterates over the whole of `subscribers_` on each base tick. For each record it first checks `started` and `chClosed`, then looks at `ticksToSkip`. If that counter is not zero, it is decremented and the loop moves on. Only a record whose counter has reached zero gets as far as the channel work. So the schedule of a subscriber exists only as a countdown, and a countdown has to be touched in every round to stay correct.

That representation is the cause of the cost. A subscriber with period 60 is visited 60 times for one tick. A paused one has `ticksToSkip` set to -1, which never reaches zero by counting down, so it is visited and decremented in every round for nothing. Records that have not called `C()`, or whose channel is closed, are visited only to be passed over. All of this happens under the lock that `C`, `SetPeriod` and `Unsubscribe` also take.

I want to store when a record is due instead of how long it still has to wait. If the ticker numbers its delivery rounds, a record can hold the number of the round in which its next tick falls, and that number needs no upkeep in between. A queue ordered by that number then gives `deliver` exactly the records whose turn has come, and the loop stops at the first entry that belongs to a later round.

The number has to count rounds, not clock time. The present countdown drops by one per call of `deliver`, whatever the clock did between two calls. If I derived the due point from the monotonic clock, base ticks missed by a late task would start to use up a subscriber's period, and that would be a change of behaviour nobody asked for. A counter `round_`, incremented once at the start of each `deliver`, matches the countdown exactly.

For the queue I choose a `std::set` of pairs of round and record. A heap would make the minimum just as easy to reach, but `SetPeriod` has to move a record that is already queued, and a heap can only do that by leaving stale entries behind. With the set I can erase the exact pair, because the record remembers its own `dueRound`. Each record then has at most one entry, and erasing a pair that is not there does no harm.

Take three started subscribers with periods 1, 60 and paused, over any 60 consecutive rounds. The present loop visits three records per round, so 180 in total. With the queue, the first one is served 60 times and the second once, while the paused one has no entry, which makes 61 visits. The task still wakes on every base tick; it is the work done in a round that shrinks.

The schedule itself must come out the same. Suppose round 10 has just been served and a started subscriber with an empty channel calls `SetPeriod(60, 0)`, which is the call the tag syncer makes. Today `ticksToSkip` becomes 59, rounds 11 to 69 count it down, and round 70 delivers. In the new form, a skip of 59 gives round 10 + 1 + 59 = 70. After that delivery the old code sets the counter to 59 again and delivers in round 130, and 70 + 60 is 130 too.

`SetPeriod` also removes an unread tick when the period changes, and counts it as one of those to skip. I keep that rule. With period 5 and offset 0, the skip is 4, so after round 10 the next tick falls in round 15. If an old tick was waiting in the channel, the skip becomes 3 and the next one falls in round 14. The adjustment has to happen before the record is queued, which is why the skip becomes a local value that reaches the queue only at the end of the method.

A subscriber that has not called `C()` yet needs separate care. At present the countdown does not run for it, because the loop passes over the record before it reaches `ticksToSkip`. A period set before the start therefore counts from the first `C()` and not from the call of `SetPeriod`. I keep the skip in the record as `skipAtStart`, and the first `C()` turns it into a round. Later calls of `C()` must leave the schedule alone, or a reader that fetches the channel repeatedly would keep pushing its own tick away.

Closing a channel does not have to touch the queue. When a closed record's round comes, `deliver` takes the entry out and does not put it back. That check also protects the loop's end: a closed record can have period 0 after a pause, and putting it back at `round_` plus 0 would make the loop spin. An open record in the queue always has a period of at least 1, because pausing a started, open record removes its entry. `Unsubscribe` is the one closing path where I erase the entry at once, so that a departed subscriber with a long period is not kept in memory until its turn.

Very long periods deserve a thought, because `period` is a signed 64-bit value and any positive one is accepted. The countdown holds `period - 1` safely, but adding a round number to a value near the maximum would overflow a signed integer. I make the round number unsigned. The largest skip is below 2^63, so the sum of it and any realistic round count fits.

I also do not want to add an allocation to every delivery. Erasing and inserting would free and allocate a set node for each tick, on the path that runs all the time. Extracting the node, changing its round and inserting it again reuses the same memory. I put the entry back before the channel work, which mirrors the place where the old code reset the countdown, so whatever path the rest of the iteration takes, the schedule is already settled.

One difference remains in principle: within a round, subscribers are now served in the order of their record addresses instead of the order of the hash map. Neither order is something a subscriber could have relied on, since an unordered map promises none. The comment at the top of the file says that the task walks the map of subscriptions, so it has to describe the queue instead.

Tests should pin the rounds in which ticks arrive, because that is what must not move. Useful cases are a period of 3 over several deliveries, a period set before the first `C()`, a change of period with an unread tick in the channel, and a pause followed by a new period. Two more are worth having: a second call of `C()` in the middle of a long period, which must not shift the next tick, and `SetPeriod` with the largest 64-bit period, which must simply deliver nothing for a while.

@@ -1,7 +1,8 @@
 /*
  * Sends periodic ticks to named subscribers, each through a one-slot channel, from a single task
- * per ticker. The task sleeps until the next deadline or a stop, then walks the map of
- * subscriptions under the ticker's lock; the handles change the same records under that lock. A
+ * per ticker. The task sleeps until the next deadline or a stop, then serves the subscriptions due
+ * in that round, taken from a queue ordered by round, under the ticker's lock; the handles change
+ * the same records and their places in the queue under that lock. A
  * tick still unread when the next one is due is replaced and counted as dropped, so slow readers
  * do not hold up the others. Stopping ends the task, which closes the channels, and the finish
  * latch closes once the ticker is stopped and its last subscriber has unsubscribed.
@@ -9,6 +10,7 @@
 #include "polytick/ticker.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -53,7 +55,12 @@
   bool lastTickLost = false;
   std::int64_t dropped = 0;
   std::int64_t period = 1;
-  std::int64_t ticksToSkip = 0;
+  // Rounds to let pass between the first call of C() and the first tick; negative when paused.
+  // Only that call reads it, since from then on the ticker's due queue holds the schedule.
+  std::int64_t skipAtStart = 0;
+  // The round of the next tick. It has a meaning only while the due queue has an entry for this
+  // record.
+  std::uint64_t dueRound = 0;
   std::int64_t minSuccessPct = 0;
   std::optional<MovingAverage> successPct;
 };
@@ -273,23 +280,42 @@
     }
   }
 
+  // Caller holds mux_. Gives the record its one entry in the queue, replacing an earlier one. With
+  // round 10 just served, skip 0 means round 11 and skip 4 means round 15. A negative skip leaves
+  // the record out of the queue, which is how a paused one rests.
+  void scheduleLocked(const std::shared_ptr<SubState>& st, std::int64_t skip) {
+    unscheduleLocked(st);
+    if (skip < 0) {
+      return;
+    }
+    // Unsigned, so that even the longest period does not overflow the sum.
+    st->dueRound = round_ + 1 + static_cast<std::uint64_t>(skip);
+    due_.emplace(st->dueRound, st);
+  }
+
+  // Caller holds mux_. Does nothing for a record that has no entry.
+  void unscheduleLocked(const std::shared_ptr<SubState>& st) {
+    due_.erase(DueEntry(st->dueRound, st));
+  }
+
   // Holds the lock for the whole round, so nothing in here may block; the channel is used only
   // through the Try calls.
   void deliver(Tick t) {
     std::lock_guard<std::mutex> lock(mux_);
-    for (auto& [name, ptr] : subscribers_) {
-      SubState& s = *ptr;
-      // Until the first call of C() nobody can be reading, so no ticks are queued and none count
-      // as dropped.
-      if (!s.started || s.chClosed) {
+    ++round_;
+    while (!due_.empty() && due_.begin()->first <= round_) {
+      // Moved as a node, so that putting it back allocates nothing.
+      auto entry = due_.extract(due_.begin());
+      SubState& s = *entry.value().second;
+      // Closed since it was queued: not putting the entry back ends its schedule.
+      if (s.chClosed) {
         continue;
       }
-      if (s.ticksToSkip != 0) {
-        --s.ticksToSkip;
-        continue;
-      }
-      // With period 3 this skips two ticks after each delivery.
-      s.ticksToSkip = s.period - 1;
+      // With period 3, a record served in round 10 is due again in round 13. The period of an open
+      // record in the queue is at least 1, so the loop does not meet the entry twice.
+      s.dueRound = round_ + static_cast<std::uint64_t>(s.period);
+      entry.value().first = s.dueRound;
+      due_.insert(std::move(entry));
       Tick stale;
       // Taking the unread tick out makes room for the new one, so a late reader finds the latest
       // tick. An empty channel counts as success, the very first delivery included.
@@ -326,6 +352,13 @@
 
   std::mutex mux_;
   std::unordered_map<std::string, std::shared_ptr<SubState>> subscribers_;
+  // The round of the next tick, then the record. Only started records with an open channel are
+  // entered, each at most once; one that is closed later may stay until its round comes.
+  using DueEntry = std::pair<std::uint64_t, std::shared_ptr<SubState>>;
+  std::set<DueEntry> due_;
+  // Base ticks delivered so far. Due rounds count these and not clock time, so base ticks missed
+  // by a late task do not use up a subscriber's period.
+  std::uint64_t round_ = 0;
   bool timerPresent_ = false;
   runtime::Latch stopCh_;
   runtime::Latch finishCh_;
@@ -340,7 +373,14 @@
 // outlive the handle.
 TickChannel& SubscriberImpl::C() {
   std::lock_guard<std::mutex> lock(owner_->mux_);
-  st_->started = true;
+  // Until the first call nobody can be reading, so the record is not in the due queue before it
+  // and no tick counts as dropped. Later calls leave the schedule alone.
+  if (!st_->started) {
+    st_->started = true;
+    if (!st_->chClosed) {
+      owner_->scheduleLocked(st_, st_->skipAtStart);
+    }
+  }
   return st_->ch;
 }
 
@@ -373,30 +413,41 @@
   std::lock_guard<std::mutex> lock(owner_->mux_);
   SubState& s = *st_;
   bool changed;
+  std::int64_t skip;
   if (period < 1) {
     s.period = 0;
-    s.ticksToSkip = -1;  // counts down for ever: paused
+    skip = -1;  // kept out of the due queue: paused
     changed = true;
   } else {
     changed = period != s.period;
     s.period = period;
     // The offset says how much of the period has already passed: with period 5, offset 0 skips
     // four ticks and offset 4 skips none. An offset out of range delivers on the next tick.
-    s.ticksToSkip = (offset >= 0 && offset < period) ? period - offset - 1 : 0;
-  }
-  if (changed && s.started && !s.chClosed) {
+    skip = (offset >= 0 && offset < period) ? period - offset - 1 : 0;
+  }
+  if (!s.started) {
+    s.skipAtStart = skip;  // counted from the first call of C()
+    return;
+  }
+  if (s.chClosed) {
+    return;
+  }
+  if (changed) {
     // A tick queued under the old period would make the new schedule start one tick early.
     Tick pending;
     // The removed tick counts as one of those to skip, and is not recorded as dropped. When
     // pausing it is simply discarded.
-    if (s.ch.TryRecv(pending) == runtime::RecvStatus::kReceived && s.ticksToSkip > 0) {
-      --s.ticksToSkip;
-    }
-  }
+    if (s.ch.TryRecv(pending) == runtime::RecvStatus::kReceived && skip > 0) {
+      --skip;
+    }
+  }
+  owner_->scheduleLocked(st_, skip);
 }
 
 void SubscriberImpl::Unsubscribe() {
   std::lock_guard<std::mutex> lock(owner_->mux_);
+  // Otherwise the queue would keep the record alive until its round comes.
+  owner_->unscheduleLocked(st_);
   if (!st_->unsubscribed) {
     st_->unsubscribed = true;
     auto it = owner_->subscribers_.find(st_->name);
